The system text in a bug report gives the distribution and the kernel version, but says nothing about the graphical session. Window, scaling and clipboard faults on Linux often depend on whether the user runs Wayland or X11, and on which desktop. Include the session type and the desktop in that text when the environment names them, and keep it a short single line. Without either, the text stays as it is today.

osVersionText builds its result from QSysInfo alone: prettyProductName, then the kernel version in parentheses. That identifies the system, but two users with the same distribution and kernel can run quite different graphical sessions, and their reports carry the same system text. For a desktop client this matters, because a misplaced window or a failing clipboard often happens under one windowing system only. Whoever reads the report then has to ask the user for something the process could have read itself.

The usual sources are the environment variables XDG_SESSION_TYPE and XDG_CURRENT_DESKTOP, which qEnvironmentVariable reads without any new dependency beyond Qt's core. I considered QGuiApplication::platformName, but it names the Qt platform plugin and not the user's session, and it says nothing about the desktop. A separate report field would be tidier for filtering, but it would need changes to the set of signals outside this function. The system text is already free-form, so extending it is the smaller step. I append after the closing parenthesis, so the existing text remains an unchanged prefix.

Take a system where the product name is "Ubuntu 24.04 LTS" and the kernel is "6.8.0", with XDG_SESSION_TYPE set to "wayland" and XDG_CURRENT_DESKTOP set to "ubuntu:GNOME". The present code gives "Ubuntu 24.04 LTS (kernel 6.8.0)". The new code gives "Ubuntu 24.04 LTS (kernel 6.8.0), session wayland, desktop ubuntu:GNOME". With both variables unset, as is probably the case on a headless build machine, both versions give "Ubuntu 24.04 LTS (kernel 6.8.0)". I keep the colon-separated desktop value as it is, because splitting it would mean deciding which name counts.

Environment variables can hold anything, so the values need some care before they go into a report. simplified() trims the ends and turns line breaks and runs of whitespace into single spaces, and left() then cuts each value to 48 characters. A variable that is unset, empty or blank ends up as an empty string, and its label is left out too. Each value is tested on its own, so a session that names only its desktop still gets that part. The receiving side probably accepts a somewhat longer system text, but any length limit there still has to be checked.

The comment just below the function says that the system text is fixed once, which suits these values, since a process normally keeps the session it was started in. A test should set and unset the two variables around the build of the configuration and restore them afterwards. It should pin down the text with both set, with only one set and with neither, the last being equal to the product and kernel text alone. A value with a line break and one longer than 48 characters would cover the clean-up.

@@ -9,6 +9,7 @@
 
 #include <QSysInfo>
 #include <QUrl>
+#include <QtGlobal>
 
 #include <stdexcept>
 
@@ -90,8 +91,27 @@
   return profile->deviceId;
 }
 
+// The most characters taken from one session variable. The environment can hold anything, and the
+// system text has to stay a short line.
+constexpr qsizetype kMaxSessionValueLength = 48;
+
+// One variable of the desktop session as a single line, cut to the length above. An unset, empty or
+// blank variable gives an empty text.
+QString sessionValue(const char* variable) {
+  return qEnvironmentVariable(variable).simplified().left(kMaxSessionValueLength);
+}
+
+// The system and its kernel, then the session type ("wayland", "x11") and the desktop, because
+// window and clipboard faults often depend on them. A part the environment doesn't name is left
+// out with its label, so without both the text ends after the kernel.
 QString osVersionText() {
-  return QSysInfo::prettyProductName() + QStringLiteral(" (kernel ") + QSysInfo::kernelVersion() + u')';
+  QString text = QSysInfo::prettyProductName() + QStringLiteral(" (kernel ") + QSysInfo::kernelVersion() + u')';
+  const QString sessionType = sessionValue("XDG_SESSION_TYPE");
+  if (!sessionType.isEmpty()) text += QStringLiteral(", session ") + sessionType;
+  // This can be a list separated by colons, such as "ubuntu:GNOME", and is kept as it comes.
+  const QString desktop = sessionValue("XDG_CURRENT_DESKTOP");
+  if (!desktop.isEmpty()) text += QStringLiteral(", desktop ") + desktop;
+  return text;
 }
 
 // The version, platform and system texts are fixed here, once. The lambdas hold a plain pointer to
